The tests of showPlainText check the box after one change of text, though in the program it shows one text after another. Add a check that a single box given several texts in a row matches a setPlainText box after each, so errors that build up are caught.

The class has one data-driven test, leavesWhatSetPlainTextLeaves, which ends each row with a single comparison of the two grabbed windows. That pins down one replacement starting from a prepared box. The contract of showPlainText is wider: it is meant for a read-only box that shows one text after the other, and it repaints only what the old and the new text cover. From the second call on, the old text is one that showPlainText itself put there, so a scroll position, cursor or stale pixel area left slightly wrong by one call could matter only in the next.

I add a second slot, leavesTheSameTextAfterText, which keeps one pair of boxes alive and walks them through a list of texts. More data rows would not do this, since a row stands for one comparison at the end. As in the existing test, the expected values come from a box filled by setPlainText, so no pixel or scroll value has to be written down.

The order of the texts matters. The list goes from an empty box to lines(2), then to lines(30) twice, then to "одна", to an empty string and finally to lines(3). This covers growing, repeating, shrinking, clearing and filling again. For "одна", the existing slot can only judge a box after a single replacement, whereas the new one judges it after three earlier showPlainText calls. If the fourth call left rows of lines(30) on screen, the image comparison would fail at that step, before a later text could cover them.

Events have to run in every step, because updates are only queued and a grab before painting would show the previous text. The comparisons therefore sit inside the loop and cover the text, the scroll bar's range and value, the cursor, the undo state and the image. Only the test changes. The new checks should pass, since showPlainText promises to leave the box as setPlainText does.

@@ -46,6 +46,7 @@
 private slots:
     void leavesWhatSetPlainTextLeaves_data();
     void leavesWhatSetPlainTextLeaves();
+    void leavesTheSameTextAfterText();
 };
 
 void TestShownText::leavesWhatSetPlainTextLeaves_data()
@@ -108,5 +109,27 @@
     QCOMPARE(shown.onScreen(), set.onScreen());
 }
 
+// The same two boxes all the way: what one text leaves behind is what the next one starts from.
+void TestShownText::leavesTheSameTextAfterText()
+{
+    const QStringList texts{lines(2), lines(30), lines(30), QStringLiteral("одна"), QString(), lines(3)};
+    Box shown(QString(), 0, false), set(QString(), 0, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.edit));
+    QVERIFY(QTest::qWaitForWindowExposed(&set.edit));
+    QCoreApplication::processEvents();
+    for (const QString &text : texts) {
+        showPlainText(&shown.edit, text);
+        set.edit.setPlainText(text);
+        // Each text is painted before the next, so that no later repaint hides what it left.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.edit.toPlainText(), text);
+        QCOMPARE(shown.edit.verticalScrollBar()->maximum(), set.edit.verticalScrollBar()->maximum());
+        QCOMPARE(shown.edit.verticalScrollBar()->value(), set.edit.verticalScrollBar()->value());
+        QCOMPARE(shown.edit.textCursor().position(), set.edit.textCursor().position());
+        QCOMPARE(shown.edit.document()->isUndoAvailable(), set.edit.document()->isUndoAvailable());
+        QCOMPARE(shown.onScreen(), set.onScreen());
+    }
+}
+
 QTEST_MAIN(TestShownText)
 #include "tst_showntext.moc"
